When a check in the no-VM flat-function tests fails, the message says too little. The conventions test runs the same checks on two wrappers without saying which one failed. Repeated array length checks read alike whichever call left the values, and a wrapper reported as bound does not show the answer that was received. The arrays, strings, extensions and peaks these tests create are also used without checking that creation succeeded. Failures should identify the wrapper, the call and the answer, and a failed creation should be reported as such. What the tests accept today must stay accepted.

The helper `isUnbound` compares the answer of `BaseJavaClass_isWrappedObjectNull` with 1 and returns a plain `bool`. The answer itself is lost at that point. If the function gives 0, or some unexpected value such as -1, the `EXPECT_TRUE` around the helper reports only that `isUnbound(extensions)` is false. Those two answers probably have different causes, so the value belongs in the message.

The loop over `byCdecl` and `byTwin` has a similar problem. Its body runs once for each wrapper, so a failing line number fits both passes. Inside the body, `DoubleArray_getLength(spectrum)` is compared with 0 three times, after three different calls, and the failure text is identical each time apart from the line. The processing test does the same with `result`, which it checks after `CoreScope_processSpectrum_stdcall` and again after `CoreScope_processSpectrum_stdcall_1`.

The third weakness is that the supporting objects are never checked. `spectrum`, `name`, `extensions`, `factors`, `sample`, `result`, the two peaks and the peak array go straight from their create functions into other calls. In this setting almost every expected answer is a default. If the flat functions answer a default for a null handle too, which is possible but would have to be checked in their implementation, a failed `DoubleArray_Create_1` could make the length check pass for the wrong reason. If they do not tolerate null, the process probably crashes instead of reporting a failure. Either way the real cause stays hidden.

For the helper I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the place that uses `isUnbound` stays as it is. The condition remains equality with 1, and a failure carries the received number. I add a second helper of the same shape, `isEmptiedBy`, which takes the name of the call and the array, succeeds only for length 0 and otherwise states the call and the remaining length. Streaming a text onto each `EXPECT_EQ` would also work, but then the same sentence would be repeated at five checks.

For the loop, `SCOPED_TRACE` suits better than adding the wrapper to each message, because it covers every check in the body, including the ones for the name and the extensions. For the created objects I use `ASSERT_NE` against `nullptr`, as the tests already do for `model` and `scope`. An expectation that lets the test continue would not help, since the following calls need the object.

Take the second pass of the loop, and suppose `Wrapper_getSpectrum_stdcall` does not write its result. The array still holds the two values of `stale`. Today the report says that `DoubleArray_getLength(spectrum)` is 2 and not 0, which leaves the wrapper open. With the new checks it says that `Wrapper_getSpectrum_stdcall` left 2 values in the array, and the trace names the wrapper from `Wrapper_Create_stdcall`. When the call works, the length is 0 and the check passes under both forms. Likewise, an answer of 0 for the extensions gives a bare false today, and afterwards the message says that the function answered 0, not 1.

An `ASSERT_NE` that fails leaves the test function at once, so objects created earlier are not destroyed. I accept that: it happens only in a test that has already failed, and the existing assertions on `byCdecl` and `byTwin` behave the same way. The peaks are checked before their pointers go into `pointers`, so a missing element is reported before the array is built from it. I leave the length check of `factors` as it is, because that array starts out empty and a message about values left behind would not describe it well.

No expected value changes: the lengths of 0, 2 and 1 and the answer 1 stay, and the calls under test run in the same order with the same arguments. The only new conditions are that the created objects exist, which the tests already rely on. These changes improve the diagnostics of existing cases, so a separate test for the two helpers would add little.

@@ -15,7 +15,21 @@
 
 namespace {
 
-bool isUnbound(void* wrapper) { return BaseJavaClass_isWrappedObjectNull(static_cast<BaseJavaClass*>(wrapper)) == 1; }
+// Holds when the wrapper is bound to no Java object; a failure shows the answer received.
+testing::AssertionResult isUnbound(void* wrapper) {
+    const int answer = BaseJavaClass_isWrappedObjectNull(static_cast<BaseJavaClass*>(wrapper));
+    if (answer == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "BaseJavaClass_isWrappedObjectNull answered " << answer << ", not 1";
+}
+
+// Holds when the call wrote its empty result over the array's stale values; a failure names the
+// call, since several calls write to the same array in turn.
+testing::AssertionResult isEmptiedBy(const char* call, DoubleArray* array) {
+    const int length = DoubleArray_getLength(array);
+    if (length == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " left " << length << " values in the array";
+}
 
 TEST(NoVm, ClassMembersAnswerTheirDefaults) {
     Wrapper wrapper;
@@ -42,18 +56,22 @@
     ASSERT_NE(byTwin, nullptr);
     const double stale[2] = {1, 2};
     for (Wrapper* w : {byCdecl, byTwin}) {
+        SCOPED_TRACE(w == byCdecl ? "wrapper from Wrapper_Create"
+                                  : "wrapper from Wrapper_Create_stdcall");
         DoubleArray* spectrum = DoubleArray_Create_1(stale, 2);
+        ASSERT_NE(spectrum, nullptr);
         Wrapper_getSpectrum(w, 0, spectrum);
-        EXPECT_EQ(DoubleArray_getLength(spectrum), 0);
+        EXPECT_TRUE(isEmptiedBy("Wrapper_getSpectrum", spectrum));
         DoubleArray_setDoubleValues(spectrum, stale, 2);
         Wrapper_getSpectrum_stdcall(w, 0, spectrum);
-        EXPECT_EQ(DoubleArray_getLength(spectrum), 0);
+        EXPECT_TRUE(isEmptiedBy("Wrapper_getSpectrum_stdcall", spectrum));
         DoubleArray_setDoubleValues(spectrum, stale, 2);
         Wrapper_getSpectrum_stdcall_1(w, 0, 1, spectrum);
-        EXPECT_EQ(DoubleArray_getLength(spectrum), 0);
+        EXPECT_TRUE(isEmptiedBy("Wrapper_getSpectrum_stdcall_1", spectrum));
         DoubleArray_Destroy(spectrum);
 
         JString* name = JString_Create();
+        ASSERT_NE(name, nullptr);
         JString_setASCII(name, "stale");
         Wrapper_getName_stdcall(w, 0, name);
         EXPECT_EQ(JString_getLength(name), 0);
@@ -63,6 +81,7 @@
         EXPECT_EQ(Wrapper_getNumberOfSpectrometersFound_stdcall(w), 0);
         EXPECT_EQ(Wrapper_isFeatureSupportedGPIO_stdcall(w, 0), 0);
         WrapperExtensions* extensions = WrapperExtensions_Create_stdcall();
+        ASSERT_NE(extensions, nullptr);
         Wrapper_getWrapperExtensions_stdcall(w, extensions);
         EXPECT_TRUE(isUnbound(extensions));
         EXPECT_EQ(WrapperExtensions_isSpectrumValid_stdcall(extensions, 0), 0);
@@ -79,6 +98,7 @@
     KW6000Plus_setDirectionBit(model, 1, -1);
     EXPECT_EQ(KW6000Plus_hasCollectionArea_stdcall(model), 0);
     DoubleArray* factors = DoubleArray_Create();
+    ASSERT_NE(factors, nullptr);
     KW6000Plus_getIrradianceCalibrationFactors_stdcall(model, factors);
     EXPECT_EQ(DoubleArray_getLength(factors), 0);
     DoubleArray_Destroy(factors);
@@ -90,18 +110,22 @@
     ASSERT_NE(scope, nullptr);
     const double values[3] = {1, 2, 3};
     DoubleArray* sample = DoubleArray_Create_1_stdcall(values, 3);
+    ASSERT_NE(sample, nullptr);
     DoubleArray* result = DoubleArray_Create_1(values, 3);
+    ASSERT_NE(result, nullptr);
     CoreScope_processSpectrum_stdcall(scope, sample, sample, sample, result);
-    EXPECT_EQ(DoubleArray_getLength(result), 0);
+    EXPECT_TRUE(isEmptiedBy("CoreScope_processSpectrum_stdcall", result));
     DoubleArray_setDoubleValues(result, values, 3);
     CoreScope_processSpectrum_stdcall_1(scope, sample, result);
-    EXPECT_EQ(DoubleArray_getLength(result), 0);
+    EXPECT_TRUE(isEmptiedBy("CoreScope_processSpectrum_stdcall_1", result));
     EXPECT_EQ(CoreBase_verifyArrays_stdcall_2(scope, sample, sample), 0);
 
     // An array of peaks from a C caller's opaque pointers: the elements share unbound wrappers.
     SpectrumPeak* peaks[2] = {SpectrumPeak_Create(), SpectrumPeak_Create()};
+    for (SpectrumPeak* p : peaks) ASSERT_NE(p, nullptr);
     void* pointers[2] = {peaks[0], peaks[1]};
     SpectrumPeakArray* array = SpectrumPeakArray_Create_1(pointers, 2);
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(SpectrumPeakArray_getLength(array), 2);
     SpectrumPeakArray_setObjects(array, pointers, 1);
     EXPECT_EQ(SpectrumPeakArray_getLength(array), 1);
